The settings container tests only use callbacks that record or count. The container's header promises that events and waiters are called outside its lock, yet no callback here uses the container, so breaking that promise would go unnoticed. The two-thread test counts events without looking at their contents, and has no update waiters at all. Replacing or disconnecting the event sink is not covered either. Please cover callbacks that read, extend and message the container, sink replacement and disconnection, and event contents and waiter registration while two threads are active. Existing checks must stay.

The container calls foreign code in two places while it handles a server message: the event sink, and the waiters registered for the name. Its header says that both are called outside its lock, and that the container may be used from the poll thread and client threads at once. These are the promises a client depends on most, because the natural thing to do in a change handler is to ask the container for something.

The present test helpers never do that. `RecordingSink::Invoke` copies the arguments into `events` and returns `S_OK`. `TraceWaiter::SettingWillBeUpdated` pushes its tag and the name into the trace and returns. `CountingSink` in the two-thread test increments an atomic. If somebody moved the `Invoke` call inside the locked region, none of these callbacks would touch `mutex_`, so none of them would notice.

The container's mutex is a plain `std::mutex`, so a callback that calls back in while the lock is held blocks its own thread or is undefined behaviour. A test for this would therefore probably hang rather than report a failed expectation. I accept that: a hang in a test whose name speaks of callbacks using the container points straight at the cause, and a watchdog thread would add machinery that says nothing more.

To let callbacks do real work I give `RecordingSink` and `TraceWaiter` an optional `std::function<void()>` that runs after the call has been recorded. The alternative is a new sink class and a new waiter class for the new test, but both would repeat the recording code. An empty function is skipped, so tests that do not set it get the same recording as before. Recording first also matters for nesting, because an outer event then precedes an event that its own handler causes.

The new callback test sends A the value 50. The waiter reads G of system "T" and asks by name for a setting that does not exist, which makes the container add one. The sink, on its first event, sends a further message that sets C to 80. Reading, appending and processing a message all need the container to be unlocked, so between them the two callbacks cover the ways a client is likely to re-enter it.

For that input the expected events are A from 5 to 50 and then C from 8 to 80. The trace holds the single entry "w:A", because the waiter is registered for A only. The count is 8, one more than the seven loaded settings. With the present helpers the same message for A gives one event and one trace entry, and nothing calls back into the container.

There are two things I deliberately leave unasserted. I do not check whether the waiter runs before or after the sink, and I do not check which value of A a callback reads. The interface comment suggests that a waiter hears of a setting before it changes, but that would have to be checked in the implementation first. This is also why the waiter reads G and not C: C may or may not have been changed by the sink's nested message at that moment, while G stays at 1 either way.

The sink has to stop itself. Its handler sends a message, that message raises another event, and the handler runs again. Returning when more than one event has been recorded bounds the recursion at one nested message. Sending the same value again would also raise no event, but relying on that would hide the limit inside another rule of the container.

Next is the sink property. The interface calls it the one sink, with null to disconnect. I check this with a short table of steps: connect the first sink, replace it with the second, disconnect, then reconnect the first. After each step `get_Events` must give back the sink just set, and the two event counts show who was told.

The disconnected step carries the value 52 and the step after it 53. The final event of the first sink must therefore read A, 52, 53. That one comparison shows both that the silent change was stored and that reconnecting does not replay it, since a replay would also raise the first sink's count above 2.

In the two-thread test the sink only counts, so 2000 events with wrong arguments would pass. The poll thread alternates the value, starting from "5" with "6", and all events for A come from that single thread. The position of an event therefore determines its content. Event 0 must carry A, 5, 6 and event 1 must carry A, 6, 5. At present both merely add 1 to `changes`; with the new sink a mismatch in either also adds 1 to `wrong`, which must end at 0.

I do not put gtest expectations inside that sink. A broken container would then print up to 2000 failures from the poll thread, whereas one counter gives a single readable result. The counters are atomics that belong to the test, which is how the present sink already reports its count.

The same test gets two waiters. The steady one is registered for A before the threads start and must be called once per real change, so 2000 times. The passing one is added and removed by the client in every round, so the waiter list is modified while the poll thread sends through it. How often the passing waiter is called depends on scheduling, so I assert no number for it. After the join, one more `SendForAll` must raise the steady count to 2001 and leave the passing count as it was, which shows that no registration was left behind.

The remaining pieces are small. The fixture gets a helper that sends a value for a name and type in system "S", because the new tests send that message repeatedly and the escaped XML would bury the values. The file needs `<algorithm>` for `std::equal` and `<functional>` for the hooks, and I include `<string>` and `<vector>` directly since the new code leans on both. The opening comment should mention callbacks, as they are now part of what the file covers.

The hooks capture locals by reference, which is safe as long as no message is processed after the test body ends, and nothing in the fixture does so at that point. Capturing by reference also avoids a cycle: a sink whose function owned a `ComPtr` to the container would keep the container alive while the container keeps the sink alive. In the two-thread test the poll thread is joined before any counter is read, so the totals are final when they are compared.

@@ -1,7 +1,12 @@
 // Settings: number readings, the fallback chain of the lookups, loading, and the changes the
-// message stream makes (events, previous values, update waiters), also from two threads.
+// message stream makes (events, previous values, update waiters), also from two threads and with
+// callbacks that use the container themselves.
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +33,13 @@
                  Variant*) override {
     // The arguments are copied because the sender's array lives only as long as the call.
     events.push_back({id, std::vector<Variant>(args.begin(), args.end())});
+    // Runs after the recording, so an event that the hook causes is recorded behind this one.
+    if (onEvent) onEvent();
     return platform::com::S_OK;
   }
   std::vector<Event> events;
+  // What a client would do in its handler; empty for a sink that only records.
+  std::function<void()> onEvent;
 };
 
 ComPtr<IUnknown> Xml(const std::string& text) {
@@ -137,6 +146,12 @@
     settings->get_Count(&n);
     return n;
   }
+  // Sends the server message that gives the setting of this name and type in system "S" a value.
+  void Change(const std::string& name, const std::string& type, const std::string& value) {
+    settings->ProcessServerMsg(Xml("<setting act=\"U\" name=\"" + name + "\" type=\"" + type +
+                                   "\" system_id=\"S\" value=\"" + value + "\" />")
+                                   .get());
+  }
   // Made anew for each test before SetUp runs, which also makes it the current container.
   ComPtr<TSettingsContainer> settings = make<TSettingsContainer>();
 };
@@ -218,8 +233,11 @@
   TraceWaiter(std::string tag, std::vector<std::string>* trace) : tag_(tag), trace_(trace) {}
   HRESULT SettingWillBeUpdated(const ComString& name) override {
     trace_->push_back(tag_ + ":" + name.str());
+    if (onCall) onCall();
     return platform::com::S_OK;
   }
+  // What a client would do when it is told; empty for a waiter that only records.
+  std::function<void()> onCall;
 
  private:
   std::string tag_;
@@ -294,24 +312,113 @@
   EXPECT_EQ(trace, std::vector<std::string>{"w1:A"});
 }
 
+TEST_F(SettingsContainerTest, CallbacksReadExtendAndMessageTheContainer) {
+  // Events and waiters are called outside the container's lock. If one were called inside it, this
+  // test would probably hang instead of reporting a failure.
+  std::vector<std::string> trace;
+  ComPtr<ISettingsUpdateWaiterList> waiters;
+  settings->get_SettingsUpdateWaiterList(&waiters);
+  auto waiter = make<TraceWaiter>("w", &trace);
+  waiters->Add(waiter.get(), "A");
+  std::int32_t seen = 0;
+  waiter->onCall = [&] {
+    // G is not changed by any message here, so its value does not depend on whether the sink or
+    // the waiter is called first.
+    settings->GetAvailibleInt("G", "T", 0, &seen);
+    // The lookup of an unknown name adds a setting, so the waiter also changes the list.
+    ComPtr<ISetting> added;
+    settings->GetByName("FromWaiter", &added);
+  };
+  auto sink = make<RecordingSink>();
+  sink->onEvent = [&] {
+    // Only the first event sends a message, as the message raises an event of its own.
+    if (sink->events.size() > 1) return;
+    Change("C", "1", "80");
+  };
+  settings->put_Events(sink.get());
+
+  Change("A", "0", "50");
+  EXPECT_EQ(trace, std::vector<std::string>{"w:A"});
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(Count(), 8) << "the seven loaded ones and the one the waiter made";
+  ASSERT_EQ(sink->events.size(), 2u);
+  EXPECT_EQ(sink->events[0].args,
+            (std::vector<Variant>{Variant("A"), Variant("5"), Variant("50")}));
+  EXPECT_EQ(sink->events[1].args,
+            (std::vector<Variant>{Variant("C"), Variant("8"), Variant("80")}));
+  std::int32_t a = 0, c = 0;
+  settings->GetAvailibleInt("A", "S", 0, &a);
+  settings->GetAvailibleInt("C", "S", 0, &c);
+  EXPECT_EQ(a, 50);
+  EXPECT_EQ(c, 80);
+}
+
+TEST_F(SettingsContainerTest, OneSinkAtATimeHearsOfChangesAndNullDisconnectsIt) {
+  auto first = make<RecordingSink>(), second = make<RecordingSink>();
+  // Each step sets the sink and then changes A; the counts are the events received so far.
+  struct Step {
+    RecordingSink* sink;
+    const char* value;
+    std::size_t firstEvents, secondEvents;
+  } steps[] = {
+      {first.get(), "50", 1, 0},
+      {second.get(), "51", 1, 1},
+      {nullptr, "52", 1, 1},
+      {first.get(), "53", 2, 1},
+  };
+  for (const Step& step : steps) {
+    settings->put_Events(step.sink);
+    ComPtr<IDispatch> current;
+    settings->get_Events(&current);
+    EXPECT_EQ(current.get(), step.sink) << step.value;
+    Change("A", "0", step.value);
+    EXPECT_EQ(first->events.size(), step.firstEvents) << step.value;
+    EXPECT_EQ(second->events.size(), step.secondEvents) << step.value;
+  }
+  ASSERT_EQ(first->events.size(), 2u);
+  // The old value is the one sent while no sink was connected, so that change was stored.
+  EXPECT_EQ(first->events[1].args,
+            (std::vector<Variant>{Variant("A"), Variant("52"), Variant("53")}));
+}
+
 TEST_F(SettingsContainerTest, PollThreadAndClientThreadUseTheContainerAtOnce) {
-  // The sink is called on the poll thread while the client reads.
-  std::atomic<int> changes{0};
-  // Counts calls in an atomic of the test, because they arrive on the poll thread.
-  struct CountingSink final : platform::com::Object<IDispatch> {
-    std::atomic<int>* n;
+  // The sink and the waiters are called on the poll thread while the client reads.
+  std::atomic<int> changes{0}, wrong{0}, steadyCalls{0}, passingCalls{0};
+  // Counts calls in atomics of the test, because they arrive on the poll thread. The values of A
+  // alternate, so the position of an event tells what it has to carry.
+  struct CheckingSink final : platform::com::Object<IDispatch> {
+    std::atomic<int>* n = nullptr;
+    std::atomic<int>* bad = nullptr;
     HRESULT GetIDsOfNames(const std::string&, platform::com::DispId*) override {
       return platform::com::DISP_E_UNKNOWNNAME;
     }
-    HRESULT Invoke(platform::com::DispId, platform::com::InvokeKind, platform::com::Args,
+    HRESULT Invoke(platform::com::DispId, platform::com::InvokeKind, platform::com::Args args,
                    Variant*) override {
+      const bool back = (*n)++ % 2 != 0;
+      const std::vector<Variant> expected{Variant("A"), Variant(back ? "6" : "5"),
+                                          Variant(back ? "5" : "6")};
+      if (!std::equal(args.begin(), args.end(), expected.begin(), expected.end())) ++*bad;
+      return platform::com::S_OK;
+    }
+  };
+  struct CountingWaiter final : platform::com::Object<ISettingsUpdateWaiter> {
+    std::atomic<int>* n = nullptr;
+    HRESULT SettingWillBeUpdated(const ComString&) override {
       ++*n;
       return platform::com::S_OK;
     }
   };
-  auto sink = make<CountingSink>();
-  // Has to be set before put_Events, as Invoke uses the pointer without a check.
+  ComPtr<ISettingsUpdateWaiterList> waiters;
+  settings->get_SettingsUpdateWaiterList(&waiters);
+  // The steady waiter stays for the whole test; the client adds and removes the passing one.
+  auto steady = make<CountingWaiter>(), passing = make<CountingWaiter>();
+  steady->n = &steadyCalls;
+  passing->n = &passingCalls;
+  waiters->Add(steady.get(), "A");
+  auto sink = make<CheckingSink>();
+  // Have to be set before put_Events, as Invoke uses the pointers without a check.
   sink->n = &changes;
+  sink->bad = &wrong;
   settings->put_Events(sink.get());
   std::thread poll([&] {
     for (int i = 0; i < 2000; ++i) {
@@ -329,6 +436,7 @@
   });
   int odd = 0;
   for (int i = 0; i < 2000; ++i) {
+    waiters->Add(passing.get(), "A");
     std::int32_t v = 0;
     settings->GetAvailibleInt("A", "S", 0, &v);
     // The default 0 counts as odd too, so a lookup that missed A or read a torn value would be
@@ -337,11 +445,19 @@
     ComPtr<ISetting> s;
     // The result may be null if the poll thread has not added that name yet, so it is not checked.
     settings->GetByNameSystem("N" + std::to_string(i % 50), "", &s);
+    waiters->Remove(passing.get());
   }
   // Joining first makes the count final and keeps the thread from outliving the locals it uses.
   poll.join();
   EXPECT_EQ(odd, 0);
   EXPECT_EQ(changes, 2000);
+  EXPECT_EQ(wrong, 0) << "events with another name, old value or new value";
+  EXPECT_EQ(steadyCalls, 2000);
+  // How often the passing waiter was told depends on the scheduling, but no entry of it is left.
+  const int passingBefore = passingCalls;
+  waiters->SendForAll("A");
+  EXPECT_EQ(steadyCalls, 2001);
+  EXPECT_EQ(passingCalls, passingBefore);
 }
 
 }  // namespace
